The counter memory viewer's tests read the counter areas once per viewer, so nothing checks what happens when a user clicks read again. A viewer that kept old texts, colours or export rows from an earlier reading would pass. Please cover a repeated reading. Once the device's counters have changed, an export made before re-reading should still hold the earlier reading, while the next reading should replace it both on screen and in the export. A viewer that showed errors because the port was closed should also recover once the port is open again.

The viewer is a tool that people use repeatedly: they read, let the device work, and read again. The present export check follows a single reading, and the closed-port test stops once the errors have been counted and the read button is enabled again. Neither performs a second reading on the same viewer, so a viewer that appended areas to its last reading, or skipped fields that were already filled, would go unnoticed. The header describes the export as the areas of the last reading, and "last" only means something once there can be two.

The main new case therefore needs two readings with different memory behind them. I start with every area erased except area 70, which holds `worked_example` with its last word changed to 1. After the first reading I erase everything and put the undamaged `worked_example` into area 5. One area goes from empty to valid and the other from corrupt to empty, so both a missing update and a leftover value show up. I choose these two areas and these words because the existing export check already fixes their CSV rows, which spares me from working out a new CRC.

Between the memory change and the second click I also export. The header promises the last reading, not the device's present memory, so this file must still have `5,,,,,,,empty` and `70,100001,100002,100003,7,50,1,corrupt`. If the export quietly read the device again, or followed its live memory, these rows would differ. After the second reading the same rows must be `5,100001,100002,100003,7,50,21992,valid` and `70,,,,,,,empty`. Checking that the size is 129 both times also catches a viewer that accumulates areas, since 128 more rows would give 257 lines.

On screen, I check that area 5 is `greenyellow` and that area 70 shows six times "Empty" on `grey`. Area 70 matters most here, because it held numbers on a corrupt area's colour before. Its six texts and its set of colours together show that no row kept its old number or background. For area 5 the colour is enough on screen, because the second export pins its numbers.

Three exports now need the same steps: queue a path in `chosen`, click, read the file, and split it into lines. At present those steps sit inside the first test. Copying them twice would bury the expectations, so I move them into a fixture helper, `export_lines`, which takes the viewer and a file name in `temp_dir`. The first test keeps its `ASSERT_TRUE` on the export button before it calls the helper, so that check is not lost, and its expectations on `lines` stay as they are. Each export in the new test gets its own file name, so the test does not depend on how an existing file is overwritten.

The other transition worth covering is from errors back to data. The closed-port test already leaves the viewer in the right state, so I extend it rather than build that state again. Once its present checks are done, I erase the areas, open the simulator's port in a job and click read. The new checks come after the count of 16 failed packets, so they cannot disturb it.

For the reopening I use `ctx.open_port` with `simulator().slave_path()` and default direction settings, as the session harness does when it opens a port. I do not call `reach_device` as well: the session asks for a verdict only before jobs that do more than read, and the viewer's job is probably a plain read, since its packets fail one by one on the closed port instead of the whole job being refused. Areas 0, 31, 64 and 127 must then show "Empty" on `grey`, where a viewer stuck on its errors would still show "Error" on `purple`.

I leave one question open on purpose: what an export holds after a failed reading. The header does not say whether failed areas replace the last good ones, so a test would have to guess. The cases I add rest on documented behaviour and on values the file already expects, and they need no change to the viewer or to the shared fixture.

@@ -43,6 +43,17 @@
     // A fresh viewer has no parent window, so the test's unique_ptr owns it.
     std::unique_ptr<NvmWidget> make_viewer() {
         return std::make_unique<NvmWidget>(nullptr, bridge(), "NVPM view", choosers());
+    }
+    // Exports to a file of that name in temp_dir and hands back its lines.
+    std::vector<std::string> export_lines(NvmWidget& viewer, const std::string& name) {
+        const auto csv = temp_dir / name;
+        // The file dialog's answer comes from chosen, so no dialog opens.
+        chosen = {QString::fromStdString(csv.string())};
+        viewer.on_click_export();
+        std::istringstream in(configs::read_text_file(csv.string()));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     // The six texts and the colours of one area's column.
     static std::vector<std::string> texts(const NvmWidget& v, int area) {
@@ -94,20 +105,42 @@
     EXPECT_TRUE(viewer->read_button()->isEnabled());
 
     // The export holds what was read, in the command line's CSV layout.
-    const auto csv = temp_dir / "counters.csv";
-    // The file dialog's answer comes from chosen, so no dialog opens.
-    chosen = {QString::fromStdString(csv.string())};
     ASSERT_TRUE(viewer->export_button()->isEnabled());
-    viewer->on_click_export();
-    std::istringstream in(configs::read_text_file(csv.string()));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = export_lines(*viewer, "counters.csv");
     // One header line plus one line per area, 0 to 127; line n describes area n - 1.
     ASSERT_EQ(lines.size(), 129u);
     EXPECT_EQ(lines[0], "area,start count,time count,flash count,min,max,CRC,state");
     EXPECT_EQ(lines[1], "0,,,,,,,empty");
     EXPECT_EQ(lines[6], "5,100001,100002,100003,7,50,21992,valid");
     EXPECT_EQ(lines[71], "70,100001,100002,100003,7,50,1,corrupt");
+}
+
+TEST_F(NvmWidgetTest, ASecondReadingReplacesTheFirstOnScreenAndInTheExport) {
+    erase_all();
+    std::array<std::uint16_t, 8> damaged = worked_example;
+    damaged[7] = 1;
+    put_area(70, damaged);
+    auto viewer = make_viewer();
+    viewer->on_click_read();
+    settle();
+
+    // The device's memory changes, but the export still holds the only reading made so far.
+    erase_all();
+    put_area(5, worked_example);
+    const std::vector<std::string> first = export_lines(*viewer, "first.csv");
+    ASSERT_EQ(first.size(), 129u);
+    EXPECT_EQ(first[6], "5,,,,,,,empty");
+    EXPECT_EQ(first[71], "70,100001,100002,100003,7,50,1,corrupt");
+
+    viewer->on_click_read();
+    settle();
+    EXPECT_EQ(colours(*viewer, 5), std::set<QString>{"greenyellow"});
+    EXPECT_EQ(texts(*viewer, 70), std::vector<std::string>(6, "Empty"));
+    EXPECT_EQ(colours(*viewer, 70), std::set<QString>{"grey"});
+    const std::vector<std::string> second = export_lines(*viewer, "second.csv");
+    ASSERT_EQ(second.size(), 129u);
+    EXPECT_EQ(second[6], "5,100001,100002,100003,7,50,21992,valid");
+    EXPECT_EQ(second[71], "70,,,,,,,empty");
 }
 
 TEST_F(NvmWidgetTest, AClosedPortShowsErrorEverywhereAndGivesTheWindowsBack) {
@@ -129,6 +162,16 @@
     EXPECT_EQ(failed_packets, 16);
     EXPECT_TRUE(held_while_running());
     EXPECT_TRUE(viewer->read_button()->isEnabled());
+
+    // With the port open again, the next reading takes the place of the errors.
+    erase_all();
+    run(session::Use::read, [this](session::JobContext& ctx) { ctx.open_port(simulator().slave_path(), {}); });
+    viewer->on_click_read();
+    settle();
+    for (int area : {0, 31, 64, 127}) {
+        EXPECT_EQ(texts(*viewer, area), std::vector<std::string>(6, "Empty")) << area;
+        EXPECT_EQ(colours(*viewer, area), std::set<QString>{"grey"}) << area;
+    }
 }
 
 TEST_F(NvmWidgetTest, ACancelledOrFailedExportWritesNothing) {
